Printed plans ignore two of the printer's settings. When paintDocument makes the copies itself, for instance into a PDF file, it always paints the whole document once per copy, even if collation is switched off. The pages also always come out first to last, even if the printer is set to last page first. Please make the output follow both settings, alone and in combination, so that nobody has to sort sheets by hand. A printer that makes its own copies should still receive each page once, and output under collated, first-page-first settings must stay as it is.

paintDocument reads only part of the printer's setup. It checks the output format and supportsMultipleCopies, takes copyCount if it has to make the copies itself, and then runs two nested loops: copies on the outside, pages on the inside. Neither collateCopies nor pageOrder is consulted there. QPrinter only stores the page order so that the application can act on it. For copies that the application paints itself, collation is also the application's job, so both settings are lost in this function.

The loop nesting is the direct cause of the collation problem. With the copy loop on the outside, the result is always a complete document followed by the next complete document, which is what collated means. Uncollated output needs the opposite nesting, with each page repeated before the next one starts. Page order has a similar cause: the inner loop is a range-for over document.pages, which can only go forwards.

A document with three pages and a copyCount of 2, sent to a PDF file, shows the effect. Today the painted order is 1, 2, 3, 1, 2, 3 whatever the two settings say. With collation off it should be 1, 1, 2, 2, 3, 3. With last page first and collation on it should be 3, 2, 1, 3, 2, 1, and with both settings changed it should be 3, 3, 2, 2, 1, 1. All four orders contain six pages and need five newPage calls, so only the order differs.

The obvious small fix is to branch inside paintDocument, with one pair of loops for collated output and a swapped pair for uncollated output, each able to run backwards. I don't want that, because the newPage call and its failure path would either be duplicated or sit inside index arithmetic that handles both nestings. That failure path ends the painter and returns false, and I want it to exist once. So I separate deciding the order from painting it: first a flat sequence of pages is built, then a single loop paints it.

The decision itself splits into two small steps. paintingPlan reads the QPrinter and reduces it to three values: how many copies this program paints, whether they are collated, and whether the last page comes first. pageSequence then takes the document and that plan and never touches the printer. This keeps the printer queries together and leaves the ordering as plain work on a vector.

In pageSequence I first build the list of pages for a single copy, and reverse it if the plan asks for the last page first. Only then do I multiply it. For collated output the whole list is appended once per copy, and for uncollated output each page is inserted as many times as there are copies. Because the reversal happens before the multiplication, the combined case needs no code of its own. The sequence holds pointers into document.pages, which is safe because the document is a const reference that outlives the call, and it avoids copying the runs of a page for each copy.

The existing rule about who makes the copies has to survive unchanged. A native printer that supports multiple copies applies its own copy count, so the plan sets copies to 1 for it. With one copy, the collated and uncollated branches produce the same sequence, so the collation flag has no effect there and arranging the copies remains the printer's business. Page order is different: the pages sent to such a printer still have to be reversed here, so a three-page document goes out as 3, 2, 1, each page once. For all other outputs the count is still std::max(printer.copyCount(), 1), so at least one copy is painted.

An empty document needs a moment's thought. At present the inner loop has nothing to visit, so the painter is opened and ended without a page being painted, and the function returns the result of painter.end(). With the new code the sequence is empty, the loop body never runs, and the result again comes from painter.end(). I see no reason to alter that behaviour as part of this work.

The first flag also becomes unnecessary. It exists because neither loop index alone tells whether a page is the very first one painted. Over a flat sequence, the position answers that directly: newPage is needed whenever the index is greater than zero. That includes a page that repeats the one before it, which matters for uncollated output, since both copies of page 1 must land on separate sheets.

The signature of paintDocument stays the same, and so does the meaning of its result. The caller in print_jobs.cpp lays out the document from pageGeometry and returns true when paintDocument succeeds, and nothing in that contract changes. The declaration's comment promises that every page is painted, and that a printer without copies of its own gets the pages as often as copies were asked for. Both statements remain true, because the settings only rearrange the pages. The comment at the top of this source file does need rewording, since it describes a walk over every copy and page.

On supporting details, the sequence uses std::vector and std::size_t, so I include their headers directly instead of relying on print_document.h to bring in the vector. The copy count is an int in Qt, and I convert it explicitly where a size is expected. The conversion is safe because the plan never holds a count below 1. The extra memory is one pointer per painted page, which is negligible next to the painting itself.

A test should write a PDF of a three-page document whose pages can be told apart, with two copies, and check the order for all four combinations of collation and page order. Counting pages is not enough, because every combination gives six. The collated, first-page-first case deserves its own check, as it guards the present output. A single copy with collation off should match a single copy with collation on. The native branch is harder to cover automatically because it depends on an installed printer, so it probably has to be tried by hand on a device that makes its own copies.

@@ -1,8 +1,9 @@
 /*
  * Bridges the millimetre-based print documents and the printer's device pixels. QtPrintMetrics
  * measures fonts on the printer so that layout and painting agree, and pageGeometry reports the
- * heights a layout fills. paintDocument opens one painter and walks every copy and page, handing
- * each page to paintPage, which turns each run's top and print column into a pixel position.
+ * heights a layout fills. paintDocument opens one painter and walks the sequence of pages that
+ * follows from the printer's copy count, collation and page order. It hands each page to
+ * paintPage, which turns each run's top and print column into a pixel position.
  */
 #include "printing/print_painter.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace trondavel {
 
@@ -49,6 +52,24 @@
 
 namespace {
 
+// How the pages of a document follow one another, as the printer is set up.
+struct PaintingPlan {
+    int copies = 1;              // how many times each page is painted, at least 1
+    bool collated = true;        // whole documents in turn, instead of each page repeated
+    bool lastPageFirst = false;  // every copy runs from the last page to the first
+};
+
+PaintingPlan paintingPlan(const QPrinter& printer) {
+    // A native printer that can make copies gets every page once and uses its own copy count.
+    // Otherwise the pages are painted copyCount times, and at least once.
+    const bool printerCopies = printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
+    PaintingPlan plan;
+    plan.copies = printerCopies ? 1 : std::max(printer.copyCount(), 1);
+    plan.collated = printer.collateCopies();
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
 void paintPage(QPainter& painter, QPrinter& printer, const PrintPage& page) {
     const double dpiX = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : 96;
     const double dpiY = printer.logicalDpiY() > 0 ? printer.logicalDpiY() : 96;
@@ -86,28 +107,41 @@
     }
 }
 
+// The pages in the order they are painted, a page standing once for each of its copies. The
+// pointers refer to the document's own pages.
+std::vector<const PrintPage*> pageSequence(const PrintDocument& document, const PaintingPlan& plan) {
+    std::vector<const PrintPage*> oneCopy;
+    oneCopy.reserve(document.pages.size());
+    for (const PrintPage& page : document.pages) oneCopy.push_back(&page);
+    if (plan.lastPageFirst) std::reverse(oneCopy.begin(), oneCopy.end());
+
+    const std::size_t copies = static_cast<std::size_t>(plan.copies);
+    std::vector<const PrintPage*> sequence;
+    sequence.reserve(oneCopy.size() * copies);
+    if (plan.collated) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), oneCopy.begin(), oneCopy.end());
+    } else {
+        for (const PrintPage* page : oneCopy) sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 bool paintDocument(QPrinter& printer, const PrintDocument& document) {
-    // A native printer that can make copies gets one pass and uses its own copy count. Otherwise
-    // the pages are painted copyCount times, and at least once.
-    const bool printerCopies = printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
-    const int copies = printerCopies ? 1 : std::max(printer.copyCount(), 1);
+    const std::vector<const PrintPage*> sequence = pageSequence(document, paintingPlan(printer));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setPen(Qt::black);
-    bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const PrintPage& page : document.pages) {
-            // newPage comes only before the second and later pages, across copies too. If it
-            // fails, the painter is ended and false is returned.
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            paintPage(painter, printer, page);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // newPage comes only before the second and later pages of the sequence, repeated pages
+        // included. If it fails, the painter is ended and false is returned.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
         }
+        paintPage(painter, printer, *sequence[i]);
     }
     return painter.end();
 }
